The update list tests use sha256= words only to check that two copies of one file agree. They never look at the digest a file ends up with, so a parser that stored digests against the wrong files could still pass. Extend the tests so that they pin down which digest each file of an update gets, that files without a sha256= word get none, that malformed or glued words fail with 5, and that a list with an undigested entry fails with 5 while digests are required. Existing checks must stay.

`FileEntry` has a `digest` field that holds the SHA-256 of the file as 32 raw bytes, taken from the update's info and left empty when there is none. `ParseUpdateList` is documented to fill it from the sha256= words. It is also documented to throw 5 for a malformed or glued word, and for an entry without a word while `requireDigest` is set. I want the update list tests to hold the parser to that part of its contract.

At present, the test for one name across the list builds two info suffixes, `dA` and `dB`, and looks at the outcome only indirectly. When both updates give S.DLL the same word, it checks that two files come out and that the second is called `s.dll`. The digest itself is not compared with anything. A parser that kept the hex text instead of the bytes, or that gave both copies the same wrong value, would pass those two checks.

The loop over the file items has a similar gap. It checks name, size, checksum, kind, tag, description, state and `diskSize`, and then stops. The test of entries and counters puts a leftover file with state 2 into the table and checks that the state is gone, but says nothing about a leftover digest. Both places are natural spots for the negative statement: without a word in the info, a file has no digest.

To compare digests I need the two hex strings in several tests, so I move them out of the one test into small functions, `digestA` and `digestB`. `dA` and `dB` stay as local suffixes built from them, with the same text as today. That matters because the table further down cuts the eight characters of " sha256=" off with `mid(8)`, and this must keep working.

The helper `oneUpdate` always writes the info field as plain "info", so it cannot carry a word. I could give it another parameter, but several of the new lists need more than one update. A function that writes a single closed entry from a name, an info text and items serves both needs. `oneUpdate` then becomes the three skipped characters followed by one such entry, and it returns exactly the string it returns now, so its callers notice nothing.

For the comparison I convert the stored bytes back to hex and compare that with the 64 digits in the list. This checks length and content together, because 64 hex digits can only come from 32 bytes. If the parser stored the text itself, `toHex` would yield 128 digits and the comparison would fail. An empty digest converts to an empty string, so one table of expected values can cover files with and without digests.

Take the first file item, "F1.ZIP 1200 -1 P ABCDEF Some text". Today the list is parsed once with the info "info", and the test ends after finding `diskSize` 0. With the new lines the same result must also have an empty digest. The item is then parsed a second time with "info sha256=" and the digits of `digestA`. That file must hold a digest beginning with the byte 0xba, while its name is still F1.ZIP, its size 1200 and its checksum -1.

I run this second parse for each item of the loop rather than for a single one. The items differ in blanks, number forms and a missing tag, and the word in the info should affect none of that. Comparing the second file with the first, field by field, states this directly and avoids writing the expected columns again. The cost is one more short parse per row, which is negligible.

The most important property is the order. An update with several files gives its digests in one word, joined by commas, and each digest belongs to the item at the same position. I therefore use a list of four updates: one with A then B, one without a word, one with B alone, and one with B then A. The expected digests for the six files are A, B, none, B, B, A. A parser that counted positions over the whole list instead of within the update, or that carried a word over to the next update, would produce a different sequence.

Position also matters where one name is listed twice. In the new accepted list, S.DLL is the second item of update A and the only item of update B, so its digest stands second in one word and first in the other. Both describe the same file, and the list must parse. The counterpart goes into the table of refused lists: there B gives S.DLL the digest that A gives to X. That digest does appear in A's word, but for another file, so the message must still name file item 2 of entry 1.

For malformed words I choose forms that cannot be read as valid: 63 digits, 65 digits, a last character "g", and a good first digest followed by a short second one. The glued case is "infosha256=" with no blank before the word. I leave out forms whose treatment the documentation does not settle, such as upper-case digits, since a test should not invent a rule for the parser.

The documentation promises the number 5 for these faults but does not give their wording. I therefore pass an empty text to `FailsWith`, so only the number is checked. A bare 5 could also come from some other fault in the list, so the same items are first parsed with whole words and must give one and two files. Each failure after that can be put down to the word. If the wording should be fixed as well, the exact messages still have to be checked in the parser.

For `requireDigest` the position of the undigested entry should not matter. I test it alone, after a digested entry and before one, and expect 5 in all three lists. The same three lists must parse when the setting is off, which shows that the setting causes the refusal. Finally, a list whose only entry carries a word must parse with the setting on and keep its digest; otherwise a parser that refused everything would pass.

No parser code has to change, because each expectation follows from the documented contract or from what the conflict cases already rely on. I put 32 filler bytes into the leftover file's digest so that the check for emptiness there has something to detect. The existing checks stay as they are, and the only rewritten lines are `oneUpdate` and the two suffixes, which keep their values.

@@ -19,13 +19,41 @@
     return s;
 }
 
-// One update "U" with the given file items.
+// Two SHA-256 digests as the hex digits a sha256= word holds.
+QString digestA()
+{
+    return QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+QString digestB()
+{
+    return QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// An info text with a sha256= word. Several digests are joined by commas.
+QString infoWith(const QString &digests)
+{
+    return QStringLiteral("info sha256=") + digests;
+}
+
+// The digest a file got, as hex digits; "" when it has none.
+QString digestOf(const FileEntry &f)
+{
+    return QString::fromLatin1(f.digest.toHex());
+}
+
+// One entry of the list: name, folder, good speed 1000, info and items, closed by "@". Callers must
+// end each item with "#", because an item only counts once its "#" is seen.
+QString entryText(const QString &name, const QString &info, const QString &items)
+{
+    return name + QStringLiteral("#dir#1000#") + info + QStringLiteral("#") + items + QStringLiteral("@");
+}
+
+// A list of one update "U" with the given file items.
 QString oneUpdate(const QString &items)
 {
-    // The parser skips the first three characters, which "000" fills. Then come name U, folder,
-    // good speed 1000 and info, and "@" closes the entry. Callers must end each item with "#",
-    // because an item only counts once its "#" is seen.
-    return QStringLiteral("000U#dir#1000#info#") + items + QStringLiteral("@");
+    // The parser skips the first three characters, which "000" fills.
+    return QStringLiteral("000") + entryText(QStringLiteral("U"), QStringLiteral("info"), items);
 }
 
 }  // namespace
@@ -71,6 +99,21 @@
         // Every new file starts with state 0 and diskSize 0, whatever the earlier tables held.
         EXPECT_EQ(f.state, 0);
         EXPECT_EQ(f.diskSize, 0);
+        EXPECT_TRUE(f.digest.isEmpty());
+
+        // A sha256= word in the info sets the digest and changes no other field of the file.
+        const SessionState withWord = parsed(QStringLiteral("000")
+                                             + entryText(QStringLiteral("U"), infoWith(digestA()),
+                                                         QString::fromLatin1(c.item) + QLatin1Char('#')));
+        ASSERT_EQ(withWord.files.size(), 1);
+        const FileEntry &g = withWord.files.at(1);
+        EXPECT_EQ(digestOf(g), digestA());
+        EXPECT_EQ(g.name, f.name);
+        EXPECT_EQ(g.size, f.size);
+        EXPECT_EQ(g.checksum, f.checksum);
+        EXPECT_EQ(g.kind, f.kind);
+        EXPECT_EQ(g.tag, f.tag);
+        EXPECT_EQ(g.descr, f.descr);
     }
 }
 
@@ -89,6 +132,7 @@
     // state 0.
     s.files.append(FileEntry{});  // left from an earlier session
     s.files.at(1).state = 2;
+    s.files.at(1).digest = QByteArray(32, 'x');
     ParseUpdateList(s);
 
     ASSERT_EQ(s.updates.size(), 3);
@@ -116,6 +160,9 @@
     EXPECT_EQ(s.files.at(1).state, 0);
     EXPECT_EQ(s.files.at(2).descr, QStringLiteral("second"));
     EXPECT_EQ(s.files.at(3).name, QStringLiteral("c.zip"));
+    // No info holds a sha256= word, and the leftover file's digest is gone with it.
+    for (const FileEntry &f : s.files)
+        EXPECT_TRUE(f.digest.isEmpty()) << f.name.toStdString();
 }
 
 // One leading "%" after trimming is removed and sets state 6, so "%%abc" keeps one "%". A "%"
@@ -307,15 +354,28 @@
 // must be one file, or the later download would overwrite the earlier copy.
 TEST(UpdateList, OneNameIsOneFileAcrossTheList)
 {
-    // These digests are appended to the info field; the tests compare them only as text.
-    const QString dA = QStringLiteral(" sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const QString dB = QStringLiteral(" sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // These words are appended to the info field.
+    const QString dA = QStringLiteral(" sha256=") + digestA();
+    const QString dB = QStringLiteral(" sha256=") + digestB();
     // The same file in two updates, another case, kind, tag or description: accepted.
     const SessionState same = parsed(QStringLiteral("000A#a#0#i") + dA + QStringLiteral("#S.DLL 10 5 P TAG001 uno#@"
                                                     "B#b#0#i") + dA + QStringLiteral("#s.dll 10 5 T TAG002 due#@"));
     // Both copies stay in the table, one per update, because size, checksum and digest match.
     ASSERT_EQ(same.files.size(), 2);
     EXPECT_EQ(same.files.at(2).name, QStringLiteral("s.dll"));
+    EXPECT_EQ(digestOf(same.files.at(1)), digestA());
+    EXPECT_EQ(digestOf(same.files.at(2)), digestA());
+
+    // S.DLL is the second item of A and the only one of B, so its digest stands at another place
+    // in each word. It is still the same file.
+    const QString dll = QStringLiteral("S.DLL 10 5 P TAG001 uno#");
+    const SessionState shifted = parsed(QStringLiteral("000")
+                                        + entryText(QStringLiteral("A"), infoWith(digestB() + QLatin1Char(',') + digestA()),
+                                                    QStringLiteral("X 1 1 P TAG001 x#") + dll)
+                                        + entryText(QStringLiteral("B"), infoWith(digestA()), dll));
+    ASSERT_EQ(shifted.files.size(), 3);
+    EXPECT_EQ(digestOf(shifted.files.at(2)), digestA());
+    EXPECT_EQ(digestOf(shifted.files.at(3)), digestA());
 
     // This suffix is shared by every expected message in which one name resolves to two different
     // files.
@@ -338,6 +398,10 @@
         {QStringLiteral("000A#a#0#i") + dB + "," + dB.mid(8) + QStringLiteral("#X 1 1 P TAG001 x#S.DLL 10 5 P TAG001 uno#@"
                         "B#b#0#i") + dA + QStringLiteral("#S.DLL 10 5 P TAG001 uno#@"),
          QStringLiteral("update list, entry 2, file item 1") + moved},
+        // B gives S.DLL the digest that A gives to X.
+        {QStringLiteral("000A#a#0#i") + dB + "," + dA.mid(8) + QStringLiteral("#X 1 1 P TAG001 x#S.DLL 10 5 P TAG001 uno#@"
+                        "B#b#0#i") + dB + QStringLiteral("#S.DLL 10 5 P TAG001 uno#@"),
+         QStringLiteral("update list, entry 2, file item 1") + moved},
         // Two cases of a name within one update stay refused when another update listed it first.
         {QStringLiteral("000A#a#0#i#S.DLL 10 5 P TAG001 uno#@B#b#0#i#s.dll 10 5 P TAG001 uno#S.DLL 10 5 P TAG001 uno#@"),
          QStringLiteral("update list, entry 2, file item 2: unsafe file name \"S.DLL\" (differs only in case from file "
@@ -349,6 +413,73 @@
     // Each case parses a fresh state, so one failure does not leak into the next.
     for (const auto &c : cases)
         EXPECT_TRUE(FailsWith([&] { parsed(c.list); }, 5, c.text)) << c.list.toStdString();
+}
+
+// The digests of a sha256= word belong to the items of its own update, in item order. An update
+// without the word leaves its files without a digest, whatever its neighbours carry.
+TEST(UpdateList, DigestsFollowTheItems)
+{
+    const QString comma = QStringLiteral(",");
+    const SessionState s = parsed(
+        QStringLiteral("000")
+        + entryText(QStringLiteral("A"), infoWith(digestA() + comma + digestB()),
+                    QStringLiteral("a.zip 1 1 P TAGTAG d#b.zip 2 1 P TAGTAG d#"))
+        + entryText(QStringLiteral("B"), QStringLiteral("info"), QStringLiteral("c.zip 3 1 P TAGTAG d#"))
+        + entryText(QStringLiteral("C"), infoWith(digestB()), QStringLiteral("d.zip 4 1 P TAGTAG d#"))
+        + entryText(QStringLiteral("D"), infoWith(digestB() + comma + digestA()),
+                    QStringLiteral("e.zip 5 1 P TAGTAG d#f.zip 6 1 P TAGTAG d#")));
+    const QString expected[] = {digestA(), digestB(), QString(), digestB(), digestB(), digestA()};
+    ASSERT_EQ(s.files.size(), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(digestOf(s.files.at(i)), expected[i - 1]) << "file " << i;
+}
+
+// A digest has 64 hex digits, and a blank parts the word from the text before it. Anything else
+// gives 5.
+TEST(UpdateList, DigestWordFaults)
+{
+    const QString one = QStringLiteral("a.zip 1 1 P TAGTAG d#");
+    const QString two = one + QStringLiteral("b.zip 1 1 P TAGTAG d#");
+    const auto list = [](const QString &info, const QString &items) -> QString {
+        return QStringLiteral("000") + entryText(QStringLiteral("U"), info, items);
+    };
+    // With whole words the same items parse, so each failure below comes from the word.
+    EXPECT_EQ(parsed(list(infoWith(digestA()), one)).files.size(), 1);
+    EXPECT_EQ(parsed(list(infoWith(digestA() + QLatin1Char(',') + digestB()), two)).files.size(), 2);
+
+    const QString cases[] = {
+        list(infoWith(digestA().left(63)), one),
+        list(infoWith(digestA() + QLatin1Char('0')), one),
+        list(infoWith(digestA().left(63) + QLatin1Char('g')), one),
+        list(infoWith(digestA() + QLatin1Char(',') + digestB().left(63)), two),
+        list(QStringLiteral("infosha256=") + digestA(), one),
+    };
+    for (const QString &c : cases)
+        EXPECT_TRUE(FailsWith([&] { parsed(c); }, 5, QString())) << c.toStdString();
+}
+
+// While digests are required, one entry without a sha256= word fails the list wherever it stands.
+TEST(UpdateList, RequiredDigests)
+{
+    const QString start = QStringLiteral("000");
+    const QString digested = entryText(QStringLiteral("A"), infoWith(digestA()), QStringLiteral("a.zip 1 1 P TAGTAG d#"));
+    const QString plain = entryText(QStringLiteral("B"), QStringLiteral("info"), QStringLiteral("b.zip 1 1 P TAGTAG d#"));
+    const QString refused[] = {start + plain, start + digested + plain, start + plain + digested};
+    for (const QString &list : refused) {
+        SessionState s;
+        s.uList = list;
+        s.requireDigest = true;
+        EXPECT_TRUE(FailsWith([&] { ParseUpdateList(s); }, 5, QString())) << list.toStdString();
+        // The setting alone makes the difference.
+        EXPECT_NO_THROW(parsed(list)) << list.toStdString();
+    }
+
+    SessionState s;
+    s.uList = start + digested;
+    s.requireDigest = true;
+    ParseUpdateList(s);
+    ASSERT_EQ(s.files.size(), 1);
+    EXPECT_EQ(digestOf(s.files.at(1)), digestA());
 }
 
 // At most 32767 updates are allowed; the 32768th fails with 6 and the first 32767 stay. The file
